Every crash report found at launch is added to the product's archive of crash reports, and that file has no size limit, so a program that crashes often leaves a log nobody can comfortably open or send. Please keep the archive to about one megabyte. When the next report would not fit, the full archive should be kept beside the new one, with three earlier archives at most and the oldest given up first. The current archive keeps its name, and an archive that is a link stays in place. Trouble with this housekeeping must not cost the new report.

In processCrashLog the archive is the product name followed by ".archive.crash.log", in the folder of the crash log. The text of the report is appended to that file, and the crash log is then deleted. The incoming report is limited by kMaxCrashLogBytes, which is 256 * 1024, but nothing in these lines looks at the size of the archive itself. It only ever gets longer.

That matters because the archive is where the report's text lives on in a file once the crash log is removed. Someone who wants to study a series of crashes has to open the whole file or send it on. Growth is slow with small reports, but a product that crashes at each launch, or that leaves reports near the accepted limit, makes the file unwieldy. The missing piece is a limit for the archive, next to the one that already exists for a single report.

One way to limit it is to cut the oldest text from the front of the file. I decide against that. The watcher treats a report as plain text and knows no boundary between two reports, so a cut by byte count can leave half a call stack at the top. It also means reading and rewriting the whole archive at a launch that follows a crash, which is a poor moment for extra work on the only copy.

Moving whole files avoids both problems. When a report no longer fits, the current archive is renamed to an earlier archive and the report starts a new one. FolderItem already offers what this needs: length, exists, remove, and a rename that never replaces an existing item. The current archive keeps its present name, so anything that looks for the newest reports there still finds them. The earlier ones carry a number from 1 to 3, with 1 as the most recently filled.

I set the limit at 1024 * 1024 bytes, which is 1,048,576, and keep three earlier archives. Four files of that size make roughly four megabytes in the ordinary case, which is small for a log folder and still a long history of short reports. An archive that is already larger than the limit is not split. It is moved as it stands when the next report comes, and it goes away in its turn.

The size test has to count what is really written. TextOutputStream writes UTF-8 and writeLine adds a line end, so I add the length of text.toUtf8() and the length of lineEnd(). Counting the characters of the QString would be too low for any text outside ASCII, for example a product path with accented letters.

Take an archive of 1,048,000 bytes and a report of 2,000 ASCII characters, which needs 2,001 bytes with its line end. Under the present lines the archive simply becomes 1,050,001 bytes long, and the next report goes on top of that. Under the new lines the sum exceeds 1,048,576, so the old file becomes archive number 1 with its 1,048,000 bytes untouched, and the current archive is a new file of 2,001 bytes.

Now take an archive of 1,046,575 bytes and the same report. The sum is exactly 1,048,576, and because the comparison is "less than or equal", the report is appended in place, as it is today. An archive that is missing or empty is never moved either, because a length of 0 returns early. That way no empty file is ever shifted, whatever the size of the report.

A symbolic link needs a decision. keepAsideUnlessAFile lets a link to a regular file pass, since a user may keep the archive elsewhere. FolderItem does not follow links, and length is 0 for anything but a plain file, so the early return also covers this case. The linked archive is appended to as before. I think that is right: renaming the link would silently end the user's arrangement, and the size of a file stored elsewhere is the user's own affair.

For the shift itself I look for the first free number instead of always starting from the oldest. If number 2 is free, only number 1 and the current archive move, and number 3 stays. The oldest is deleted only when all three places are taken. This also makes an interrupted shift harmless: if the process ends between two renames, the gap it leaves is the place the next shift fills, and no further archive has to be deleted for it. The renames run from the highest number down, so each target is free when its turn comes.

Something other than a file may stand under the oldest number, a folder for instance. Before deleting, I pass that item through keepAsideUnlessAFile, which already does this for the other files here, and I delete only what still exists afterwards. The comment above that function speaks of one archive, so it should speak of several.

Failure must not cost the new report. The block in processCrashLog already catches IOException, but an exception from a failed rename would reach it before the append and skip the writing. The crash log is deleted afterwards in either case, so the report would be missing from the archive because of mere housekeeping. I therefore catch the exception inside the function that makes room, and the report goes to whatever archive is there, even past the limit. I log this at Status level, since nothing is lost and the user need not act, while an archive that cannot be written stays a Warning.

The order inside the block matters too. The check that the archive is a regular file comes first, then making room, then opening for append. TextOutputStream::append makes a missing file, so nothing else has to create the new archive after the rename. The hook, the log entry and the message about the crash come after all this and do not depend on which file took the text.

Tests should pin down the two sums on either side of the limit, checking both the names and the contents of the files. A further case should start with all three earlier archives present and show that the content of number 3 is gone, that the others have each moved up by one, and that the new report is alone in the current archive. I would add one case with a free number 2, where number 3 must stay, one with a linked archive, and one where a folder with content under number 3 is kept aside. Existing checks with small archives should not be affected, because below the limit the steps that write the file are the same.

@@ -21,7 +21,13 @@
 // A crash report holds a few lines for each crash; one this long is no report of ours.
 constexpr qint64 kMaxCrashLogBytes = 256 * 1024;
 
-// The tracker, the crash report and its archive are ordinary files; anything else in their
+// The archive takes reports until the next one would carry it past this size; then it becomes
+// an earlier archive and a new one is begun.
+constexpr qint64 kMaxArchiveBytes = 1024 * 1024;
+// So many earlier archives are kept; the oldest goes when another needs its place.
+constexpr int kEarlierArchives = 3;
+
+// The tracker, the crash report and its archives are ordinary files; anything else in their
 // place (a pipe, a link to a device) would make the launch wait or read without end. It is
 // kept aside and the launch goes on without it.
 void keepAsideUnlessAFile(const platform::FolderItem& file)
@@ -36,6 +42,56 @@
     if (!succeeded)
         throw platform::IOException(QStringLiteral("Cannot %1 %2 (error %3).")
                                         .arg(what, file.path(), QString::number(file.lastErrorCode())));
+}
+
+// The archives of crash reports: number 0 takes the new reports, 1 to kEarlierArchives are the
+// earlier ones, the most recently filled first.
+platform::FolderItem crashArchive(const platform::FolderItem& folder, const QString& appName, int number)
+{
+    const QString suffix = number == 0 ? QString() : QStringLiteral(".%1").arg(number);
+    return folder.child(appName + QStringLiteral(".archive") + suffix + QStringLiteral(".crash.log"));
+}
+
+// Frees the name of the current archive, which must exist: it becomes number 1, and each
+// earlier one moves up by one as far as the first free number. So a shift that stopped
+// half-way leaves a gap for the next one to fill, and the oldest archive is deleted only when
+// every number is taken. Raises IOException when a step fails.
+void shiftArchives(const platform::FolderItem& folder, const QString& appName)
+{
+    int gap = 1;
+    while (gap <= kEarlierArchives && crashArchive(folder, appName, gap).exists())
+        ++gap;
+    if (gap > kEarlierArchives) {
+        gap = kEarlierArchives;
+        const platform::FolderItem oldest = crashArchive(folder, appName, gap);
+        keepAsideUnlessAFile(oldest);
+        if (oldest.exists())
+            check(oldest.remove(), QStringLiteral("delete"), oldest);
+    }
+    // From the highest number down, as a rename never replaces an existing item.
+    for (int number = gap; number > 0; --number) {
+        platform::FolderItem archive = crashArchive(folder, appName, number - 1);
+        const QString newName = crashArchive(folder, appName, number).name();
+        check(archive.rename(newName), QStringLiteral("rename"), archive);
+    }
+}
+
+// Begins a new archive when the report does not fit into the current one.
+void makeRoomInArchive(const platform::FolderItem& folder, const QString& appName, const QString& report)
+{
+    // A link has no length of its own: an archive the user keeps elsewhere and links into
+    // place is never moved.
+    const qint64 held = crashArchive(folder, appName, 0).length();
+    const qint64 added = report.toUtf8().size() + platform::TextOutputStream::lineEnd().size();
+    if (held == 0 || held + added <= kMaxArchiveBytes)
+        return;
+    // An archive that cannot be moved grows past its size instead: the new report matters
+    // more than the bound.
+    try {
+        shiftArchives(folder, appName);
+    } catch (const platform::IOException& unmoved) {
+        OVLog::AddLogEntry(unmoved.message(), OVLogLevel::Status);
+    }
 }
 
 } // namespace
@@ -155,12 +211,13 @@
 
 void OVCrashWatcher::processCrashLog(const QString& text)
 {
-    const platform::FolderItem archive =
-        crashLogFile->parent()->child(myAppName + QStringLiteral(".archive.crash.log"));
+    const platform::FolderItem folder = *crashLogFile->parent();
+    const platform::FolderItem archive = crashArchive(folder, myAppName, 0);
     // An archive this copy may not write (another user's) costs the archive only: the crash
     // is still told, and the watcher goes on to watch.
     try {
         keepAsideUnlessAFile(archive);
+        makeRoomInArchive(folder, myAppName, text);
         auto out = platform::TextOutputStream::append(archive);
         out->writeLine(text);
         out->close();
